The readings tests check how an answer is cut into fields only by dispatching whole answers for particular models. A mistake in the shared field walk therefore looks like a fault of one model. Please check the walk directly with a small made-up layout: skipped fields, placeholders, shortened texts, the end position, and a last field cut short by the end of the payload.

The comment on the fixture describes its pattern: mark all value texts, dispatch an answer, and compare the codes that lost their mark. That suits questions about a model, because the model's own layout decides the result. It is a poor way to check the walk itself. If StoreNativeLayout advanced by the wrong amount after a skipped run, the failure would appear as wrong value texts for some serial number, and I would have to work back from there. The plain ReadingLayouts test calls helpers such as StatusDashText directly, but those finish a single text and do not involve a position.

ReadingLayouts.h gives the walk a clear contract. Runs are taken back to back from a start position, Skip takes its room and stores nothing, Placeholder stores "#########" and takes no room, and the return value is the position after the last field. NativeField promises to stop before the ETX. I want one test that states this contract with a layout of its own. The walk needs an AnswerContext that agrees with g_strAnswer, so the fixture gets a small helper that frames a payload, stores it and fills in the two positions and the payload length. Using Framed keeps the ETX and check byte in the text, which matters for the short field. The alternative is another full model answer, but that would again test the layout and the walk together.

The payload starts with three characters, "abc", and the walk starts at position 3, so a walk that ignored its start position would fail. Two plain fields of width 7 end at 17, and two skipped fields of width 9 end at 35. The placeholder leaves the position at 35. The next field, "50.012 ", must become "50.01 " under Frequency, and "0.9876 " must become "0.98 " under FirstFour. The walk then returns 49. The changed codes must be exactly 0, 1, 29, 31 and 32, which shows that the skipped codes 2 and 3 keep their marks.

Two characters, "77", remain after position 49. Asking NativeField for seven characters there must give "77", not "77" followed by the ETX and the check byte, and asking at position 51 must give an empty text. I do not check what position a walk returns when its layout runs past the payload, because the header does not say whether that position is clamped. I also give the placeholder run a width of 0, so the test does not depend on how a width would be treated for a rule that takes no room.

The Status rule stays out of this layout, since StatusDashText already has direct checks and the stored status text probably also depends on the instrument's version. The test belongs in the ReadingsTest fixture because it needs the marks, Changed and Value. This makes the fixture's comment too narrow, as it says that each test dispatches an answer, so the comment has to mention the direct walk as well. Only test code changes, and the existing checks keep their expectations.

@@ -60,9 +60,9 @@
     return all;
 }
 
-// Each test marks all value texts, dispatches an answer and compares the codes that lost their
-// mark with the expected set. The texts live in the global instrument, so they carry over from one
-// dispatch to the next until MarkAll runs again.
+// Each test marks all value texts, dispatches an answer or walks a layout over one, and compares
+// the codes that lost their mark with the expected set. The texts live in the global instrument,
+// so they carry over from one answer to the next until MarkAll runs again.
 class ReadingsTest : public DispatchTest {
 protected:
     void SetUp() override
@@ -89,6 +89,17 @@
         return codes;
     }
     static const CString& Value(int code) { return g_pInstrument->m_astrValue[code]; }
+
+    // Puts a framed payload in place without dispatching it, for a direct walk over its fields.
+    static AnswerContext PlaceAnswer(const std::string& payload)
+    {
+        g_strAnswer = CString(Framed(payload));
+        AnswerContext ctx;
+        ctx.nStx = 0;
+        ctx.nPayloadLength = static_cast<int>(payload.size());
+        ctx.nEtx = ctx.nPayloadLength + 1;
+        return ctx;
+    }
 
     // Selects the model by serial and release, then marks it connected. It does not mark the
     // values again, so a test that changes instrument must call MarkAll itself if texts were
@@ -419,6 +430,31 @@
     }
 }
 
+TEST_F(ReadingsTest, LayoutWalkKeepsItsPlaceAcrossTheFieldRules)
+{
+    // Three characters before the start position and two after the last field of the layout.
+    const AnswerContext ctx = PlaceAnswer("abc" "111111 " "222222 " "333333333" "444444444" "50.012 " "0.9876 " "77");
+    const FieldLayout layout = {
+        {0, 2, 7},
+        {2, 2, 9, FieldRule::Skip},
+        {29, 1, 0, FieldRule::Placeholder},
+        {31, 1, 7, FieldRule::Frequency},
+        {32, 1, 7, FieldRule::FirstFour},
+    };
+    // 3 + 2 * 7 + 2 * 9 + 7 + 7: skipped fields take their room, the placeholder takes none.
+    EXPECT_EQ(StoreNativeLayout(ctx, 3, layout), 49);
+    EXPECT_EQ(Changed(), (std::set<int> {0, 1, 29, 31, 32}));
+    EXPECT_EQ(Value(0), "111111 ");
+    EXPECT_EQ(Value(1), "222222 ");
+    EXPECT_EQ(Value(29), "#########");
+    EXPECT_EQ(Value(31), "50.01 ");
+    EXPECT_EQ(Value(32), "0.98 ");
+
+    // A field that runs past the payload stops before the ETX.
+    EXPECT_EQ(NativeField(ctx, 49, 7), "77");
+    EXPECT_EQ(NativeField(ctx, 51, 7), "");
+}
+
 TEST(ReadingLayouts, StatusTextsFromShortFields)
 {
     EXPECT_EQ(StatusDashText("012345"), " 1-2-3");
